The test of how function names are read from odd bundle strings leaves several edges open. It has no prototype that ends at its opening parenthesis, none with a closing parenthesis before the opening one, no longest-fitting string without a parenthesis, and no length-limit strings made of surrogate pairs. We want these cases pinned, so that a change to the name reader cannot break them unnoticed.

The strings table gives functions 8 to 27 plain names such as "f8", so those ids say nothing about edges. Just above them, entry 106 is a 1023-unit string of ASCII letters, and the test expects its name and prototype to be empty. Entry 107 has one character outside the Basic Multilingual Plane, but that string is short. The length limit is therefore checked only with text where a unit, a character and a UTF-8 byte are the same count, and a reader that measured the wrong one would still satisfy those two entries.

I take functions 8 to 12 for new odd strings and let the plain names start at 13. This fits the existing fixture better than another bundle class, because the rule under test is the same and each id already has its own entry. The total stays at 27 functions, and function 27 still reads "f27". No other expectation should depend on the plain names of 8 to 12, since the test is about the odd entries.

Two short cases concern the parenthesis itself. "Open(" has it as the last unit, so a search that stops one unit early would give "Open(" as the name instead of "Open". In "x)y(z)" a closing parenthesis comes first, and the name must be "x)y", because only the opening one ends a name. For both I also check the prototype, which has to stay complete. Today function 8 registers as "f8" and function 9 as "f9", and neither name touches these edges.

The other three cases concern length. A string of 1022 letters without a parenthesis must come back whole as both name and prototype, so the search runs over the longest text that fits and finds nothing. Next, "Pair(" plus 508 surrogate pairs plus ")" is 5 + 1016 + 1 = 1022 units, but 514 characters and 2038 bytes in UTF-8. It must be kept, which a limit counted in bytes would prevent. With "Pairs(" the same content has 1023 units but only 515 characters, and it must be dropped, which a limit counted in characters would miss. The two strings differ by a single unit, so together they fix both the limit and what it counts.

For the kept string, the size alone would not show that its end is intact. I therefore also compare the units from index 1019 on, which are the last pair and the closing parenthesis. The size check before it is an ASSERT, because `substr` throws when the start lies past the end of a shorter prototype. The expectations follow the rules that the test already states: the first parenthesis ends the name, positions count in units, and a string that is too long is dropped rather than cut. The program itself needs no change for them.

@@ -105,9 +105,18 @@
         s += Entry(106, "TooLong(" + std::string(1023 - 9, 'y') + ")");
         // Outside the Basic Multilingual Plane: two units per character.
         s += Entry(107, "Wide\xF0\x9F\x98\x80(p)");
+        // The parenthesis as the very last unit, and a closing one before the opening one.
+        s += Entry(108, "Open(") + Entry(109, "x)y(z)");
+        // The longest string that fits, with no parenthesis to stop the search.
+        s += Entry(110, std::string(1022, 'n'));
+        // The limit counts units, not characters or bytes: 508 surrogate pairs are 1016 units. With
+        // "Pair(" and ")" they make 1022, which fit; with "Pairs(" and ")" 1023, which do not.
+        std::string pairs;
+        for (int i = 0; i < 508; ++i) pairs += "\xF0\x9F\x98\x80";
+        s += Entry(111, "Pair(" + pairs + ")") + Entry(112, "Pairs(" + pairs + ")");
         // The remaining functions get plain names, so only the entries above are odd. Function 27
         // reads string 127, "f27".
-        for (int id = 8; id <= 27; ++id) s += Entry(100 + id, std::string("f").append(std::to_string(id)));
+        for (int id = 13; id <= 27; ++id) s += Entry(100 + id, std::string("f").append(std::to_string(id)));
         return s;
     }
 };
@@ -135,6 +144,22 @@
     // The parenthesis is found by units: four letters and a surrogate pair put it at index 6, and
     // the pair stays whole.
     EXPECT_EQ(functions.at(7).name, u"Wide\U0001F600");
+    // A parenthesis with nothing after it still ends the name.
+    EXPECT_EQ(functions.at(8).name, u"Open");
+    EXPECT_EQ(functions.at(8).prototype, u"Open(");
+    // Only the opening parenthesis counts; a closing one before it belongs to the name.
+    EXPECT_EQ(functions.at(9).name, u"x)y");
+    EXPECT_EQ(functions.at(9).prototype, u"x)y(z)");
+    // Without a parenthesis the whole text is the name, at full length too.
+    EXPECT_EQ(functions.at(10).name, std::u16string(1022, u'n'));
+    EXPECT_EQ(functions.at(10).prototype, functions.at(10).name);
+    // 1022 units of mostly surrogate pairs are kept up to the last pair and the ")" after it.
+    EXPECT_EQ(functions.at(11).name, u"Pair");
+    ASSERT_EQ(functions.at(11).prototype.size(), 1022u);
+    EXPECT_EQ(functions.at(11).prototype.substr(1019), u"\U0001F600)");
+    // One unit more is dropped, although it is only 515 characters.
+    EXPECT_EQ(functions.at(12).name, u"");
+    EXPECT_EQ(functions.at(12).prototype, u"");
     EXPECT_EQ(functions.at(27).name, u"f27");
 }
 
